When a lock is refused because another process has it, the level 1 trace names the holder only from the text in the lock file. That text can be empty, cut short, or left by a process that died. It can also name a parent that has ended while its forked child still keeps the lock. An administrator then looks for the wrong process, or for none.

Where the system can tell which running process has the lock and the text does not name it, the trace should also give its process id and, if readable, its name. Existing trace lines, error values and holder text stay as they are.

When `Refuse` finds that the error was `EWOULDBLOCK`, it prints one line at level 1: the lock file "is held by" whatever `holder_` contains, or "a process that left no name" when `holder_` is empty. So the only evidence about the holder is text in the lock file. The flock itself, which is what actually refused us, is never asked about.

That text is weaker evidence than the message suggests. `WriteHolder` composes the owner text, a "#" and the process id, and it can do so only once the lock is already taken, because it works on `fd_`. It starts with `ftruncate`. Between taking the lock and that call, a file left by a dead process still carries the dead process's text. After the truncation the file is empty until the new text arrives, and it stays empty if the disk is full. The comment on `WriteHolder` accepts an empty or cut text, and rightly so for locking, but the trace then has nothing good to print.

There are two more cases. `kMaxHolderLength` is 255, and the process id stands at the end of the text, so a long owner text probably pushes the id out of what a refused process reads. The other case is fork. A flock belongs to the open file description, which a child shares with its parent. If the parent ends without an explicit unlock, the child keeps the lock alive, while the file names a parent that no longer exists.

The kernel knows better in these cases. `/proc/locks` has one line per lock, with its kind, the process that took it, and the device and inode of the file. A `stat` of the lock file supplies the device and inode to compare. The table can normally be read without special rights, and reading it does not touch the lock, so it cannot disturb the holder or another process that is trying at the same moment.

I considered improving the text instead. Reading it again after a short pause would close the small window at takeover, but it would delay a refusal, and callers pass a timeout of 0 in places. It would also do nothing for a full disk or a forked child. Shortening the owner text so that the id always fits would change what is stored in the lock file, which I want to leave alone. Asking the kernel covers these cases with one mechanism and leaves the writing side untouched.

The parser is a single `sscanf`. For a line such as "1: FLOCK  ADVISORY  WRITE 4711 fd:00:1234567 0 EOF" it reads 4711, the device parts in hexadecimal and the inode in decimal, and returns 4711 when the device and inode are those of our file. A waiting process has "->" before the kind, so the literal FLOCK does not match there and the result is 0. Locks of other kinds drop out in the same way.

The forked child needs a second step. If the process in the table no longer exists, I look through the numbered entries of `/proc` and read each process's `fdinfo`. The kernel adds a "lock:" line there for a descriptor whose open file holds a lock, in the same format as the table, so the same parser serves. A process counts when its line shows our file and the same taker. This scan is much more expensive than reading the table, so it runs only when the taker has ended.

I do not want to repeat what the text already says. In the normal case the file ends in "#4711" and the table says 4711, and a second line would be noise. `NamedProcess` therefore takes the digits after the last "#", since the owner text may contain a "#" of its own, and requires them to run to the end of the text. Only a process with a different id gets an additional line.

Take a lock file that still says "#4242" from a dead process, while process 4711, called backup, has just taken the lock. Today the trace says that the file is held by #4242, and nothing more. With the new code that line is still printed, and after it comes "process 4711 (backup) has the lock now". If the file is empty, the first line says "a process that left no name", and the second again supplies 4711.

Now take a file that says "#4711", where 4711 has ended and its child 4720, called worker, still has the descriptor. Today the trace sends the reader to 4711, which does not exist. The table also says 4711, but `kill` with signal 0 reports no such process, so the search through `fdinfo` finds 4720. That differs from the 4711 in the text, and the trace adds "process 4720 (worker) has the lock now".

Everything here is best effort, and each failure ends in silence rather than in a guess. If the lock is released before we look, the table has no matching line. If `fdinfo` belongs to another user and cannot be read, that process is passed over. On file systems where `stat` reports another device number than the lock table, nothing matches. A process that has ended but has not yet been waited for still answers `kill`, so it counts as running and is reported under its own id. In each of these cases the existing first line still appears.

The result of `Lock` must not depend on any of this. The new function receives `path_` and `holder_` as constants and never calls `Remember`, so neither `lastError_` nor the holder text can change through it. It returns at once when `IsTracingEnabled()` is false, which matters because at least one test takes the lock in a loop until it succeeds, and such a loop should not pay for reading `/proc` when nobody sees the output. A process name is free text that a process may set itself, so it goes through `ToXml`, which drops control characters and bytes that are not UTF-8.

Thread cancellation needs care as well. Closing a directory or a stream is a point where a pending cancellation can act, and here it happens inside destructors, which unwinding must not leave. `CCancellationPause` exists for exactly this, so I hold one over the whole lookup. That also covers the call into the trace sink, which is the host's code.

A test should let a child process take a raw flock on a lock file whose text is "#1", and expect the child's id in the trace next to the old line. An empty file should give the same additional line. A refusal by a second `CFileLock` in the same process should give no additional line, since text and table agree. For the inherited lock, a process takes the flock, forks and exits, and is waited for; the trace must then name the surviving child. In each case `LastError` should still be `EWOULDBLOCK`.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "notification/FileLock.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "notification/Directories.h"
+#include "platform/Cancellation.h"
 #include "platform/diagnostics/Trace.h"
+#include "platform/diagnostics/TraceObjects.h"
 #include "xml/XmlText.h"
 
 namespace {
@@ -24,6 +35,11 @@
 constexpr std::chrono::milliseconds kPollInterval{2};
 constexpr std::size_t kMaxHolderLength = 255;
 
+/// Where the system lists the locks of all processes, and what stands before such an entry in a file of
+/// /proc/<pid>/fdinfo.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr std::string_view kLockField = "lock:";
+
 std::string LockFileName(const char* path) {
     return (std::string(path) + ".lock").substr(0, CFileLock::kMaxPathLength);
 }
@@ -38,6 +54,125 @@
 
 void TraceLockable(bool isLockable) {
     EM_TRACE(3, "\nCFileLock::Lock     : fileIsLockable = %s\n", isLockable ? "true" : "false");
+}
+
+struct CDirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// The entries of a directory of /proc that are numbers: processes, or descriptors. None when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, CDirectoryCloser> stream(::opendir(directory.c_str()));
+    if (!stream) {
+        return entries;
+    }
+    while (const dirent* const entry = ::readdir(stream.get())) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) {
+            entries.emplace_back(entry->d_name);
+        }
+    }
+    return entries;
+}
+
+/// Reads an entry of the lock table, such as "1: FLOCK  ADVISORY  WRITE 4711 fd:00:1234567 0 EOF". A process that only
+/// waits has "->" before the kind, and does not match.
+/// @return the process that took a flock on the file, 0 when the entry is about anything else
+pid_t FlockTaker(const char* entry, const struct stat& file) {
+    int taker = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    const int fields =
+        std::sscanf(entry, "%*s FLOCK %*s %*s %d %x:%x:%llu", &taker, &deviceMajor, &deviceMinor, &inode);
+    const bool isSameFile = fields == 4 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
+                            inode == file.st_ino;
+    return isSameFile ? taker : 0;
+}
+
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+/// True when a process has a descriptor with the flock that `taker` took. A forked child shares the descriptors of its
+/// parent, and keeps the lock when the parent ends.
+bool SharesFlock(const std::string& process, pid_t taker, const struct stat& file) {
+    const std::string directory = "/proc/" + process + "/fdinfo";
+    for (const std::string& descriptor : NumberedEntries(directory)) {
+        std::ifstream info(directory + "/" + descriptor);
+        for (std::string line; std::getline(info, line);) {
+            if (line.compare(0, kLockField.size(), kLockField) == 0 &&
+                FlockTaker(line.c_str() + kLockField.size(), file) == taker) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The running processes that have a flock on a file, as far as the system lets us see them.
+std::vector<pid_t> FlockHolders(const std::string& path) {
+    std::vector<pid_t> holders;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return holders;
+    }
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        const pid_t taker = FlockTaker(line.c_str(), file);
+        if (taker <= 0) {
+            continue;
+        }
+        if (IsRunning(taker)) {
+            holders.push_back(taker);
+            continue;
+        }
+        // The table keeps the number of a process that has ended: look for the children that inherited the lock.
+        for (const std::string& process : NumberedEntries("/proc")) {
+            if (SharesFlock(process, taker, file)) {
+                holders.push_back(std::stoi(process));
+            }
+        }
+    }
+    return holders;
+}
+
+/// The process id at the end of a holder text, behind the last "#".
+/// @return 0 when the text does not end in one
+pid_t NamedProcess(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const char* const last = text.data() + text.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, process);
+    return error == std::errc() && end == last ? process : 0;
+}
+
+/// "4711 (name)", or the number alone when the name cannot be read.
+std::string DescribeProcess(pid_t process) {
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    name = ToXml(name, XmlPlace::Verbatim);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+/// Traces the processes that have the lock by the system's account and that the text of the lock file does not name:
+/// the text may be empty, cut, or left by a process that has ended.
+void TraceUnnamedHolders(const std::string& path, std::string_view text) {
+    if (!IsTracingEnabled()) {
+        return;
+    }
+    const CCancellationPause pause;  // the destructors of files and directories close them
+    const pid_t named = NamedProcess(text);
+    for (const pid_t holder : FlockHolders(path)) {
+        if (holder != named) {
+            EM_TRACE(1, "\nCFileLock           :   process %s has the lock now", DescribeProcess(holder).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +267,7 @@
     if (error == EWOULDBLOCK) {
         EM_TRACE(1, "\nCFileLock           : ## ERROR! %s is held by %s", path_.c_str(),
                  holder_.empty() ? "a process that left no name" : holder_.c_str());
+        TraceUnnamedHolders(path_, holder_);
     } else {
         EM_TRACE(1, "\nCFileLock           : ## ERROR! %s cannot be taken: %s", path_.c_str(),
                  std::generic_category().message(error).c_str());
@@ -207,7 +343,8 @@
     return true;
 }
 
-/// An empty or cut text does not make the lock less of a lock.
+/// An empty or cut text does not make the lock less of a lock: the trace of a refusal then takes the process id from
+/// the system, where it can.
 void CFileLock::WriteHolder(const char* owner) {
     const std::string text = (owner != nullptr ? std::string(owner) : std::string()) + "#" + std::to_string(::getpid());
     Remember(::ftruncate(fd_.Get(), 0) == 0);
